The event writer promises that a row goes in only while its sender is a member of the pair, checked at the moment the row is stored. The tests cover a sender who was never in that pair, so a writer that checked membership too early would still pass. Cover senders who leave after their row was accepted: before it is handed over, while the writer waits for the database, and in the middle of a steady load. Their waiting rows must be refused, other members' rows must still be stored, and a member who comes back must be able to write again.

The contract in EventWriter is explicit about timing: the membership check belongs to the transaction that inserts the row, so a pair that ended after the request was checked gets no event. Written::refused is documented the same way, for a sender who is not, or is no longer, in the pair. The tests should hold the writer to both halves of that sentence.

At present AnswersEachRowAfterItsCommitInIdOrder covers just the first half. Its stranger row goes to pair "a" with the sender of "c", who is not a member of "a" when the row is added and is still not one when it is stored. Checking at add(), at flush() or inside the transaction gives the same refusal, so the expectation of one refused row says nothing about when the check happens.

That matters because moving the check is a tempting change. Someone who wants shorter transactions could look the sender up on the owner's thread, or check a whole group before the write lock is taken. Either would leave the stranger refused while letting an event into a pair that has just ended, which is the case the contract rules out.

What the tests need first is a way for a member to leave. OpenDatabase has member() to put one in but no counterpart, so I add leave() beside it. It goes through Database::exec and asks for the number of changed rows, expecting exactly 1. Without that check, a mistyped pair name would delete nothing, and the failure would show up later as a puzzling stored row.

The cheapest new case fits in the existing ordering test. I give it a pair called "left", whose sender is a member when the row is added and leaves before the event loop comes round. Nothing has been handed to the writer by then, as the following checks for an empty answered list and zero stored events confirm. The result therefore does not depend on thread timing.

With concrete values, the present list has six rows: four are answered with a record, the row for "broken" fails and the stranger is refused, so refused is 1. The new list has seven rows, with "left" at index 5 and the row for "c" moved to index 6 with the text "6", because the callback compares each text with its index. Four rows still get a record, failed stays 1 and refused becomes 2. A writer that looked at membership in add() would store the "left" row and break both the answered and the refused counts.

That case does not reach rows that have already been handed over. For those I write a separate test that holds the write lock from a second connection with BEGIN IMMEDIATE, adds two rows, flushes, and runs the event loop for 50 ms. The same connection then deletes the membership and commits. The writer cannot have stored anything before the commit, so when it gets the lock the sender is already gone. Deleting inside the locking transaction is what makes this deterministic; calling leave() on the main connection would have to wait for the same lock.

The two rows in that test come from the two members of one pair, and only one of them leaves. The expected outcome is that the leaver's row is refused and the partner's is stored. This pins the check to the sender rather than to the pair: a writer that only asked whether the pair still has a member would store both rows. It also shows that a refusal in the middle of a group does not take its neighbour along.

The same test then puts the leaver back with member() and adds one more row, which has to be stored. This guards against a different shortcut, namely remembering refused senders between groups. At the end the published senders must equal the stored ones, partner first and leaver second, so the refused row must not have been pushed to anyone either.

The last case is the one closest to real use, a pair that ends while rows keep coming. Two pairs, "ends" and "stays", add 1000 rows each, handed over every 40 turns of the loop. At turn 250 the test waits until at least one row of "ends" is stored, and at turn 500 the member of "ends" leaves. I count that pair's events right after leave() returns, and that count has to be final.

I consider this invariant sound without knowing how far the writer has got. If it is inside a transaction when the member leaves, the deletion has to wait for that transaction, and its rows are included in the count. Any later transaction sees the member gone. So the number of stored rows is not fixed in advance, but it must match the count taken at that moment, and the remaining rows of "ends" must all be refused.

There is also a firm lower bound. The last flush before turn 500 happens at turn 479, and the event loop does not run between those two turns, so the rows of turns 480 to 499 are still collected on the owner's side when the member leaves. At most 480 rows of "ends" can be stored, which means at least 520 are refused. The test asks for more than 500, which proves that rows added before the pair ended were refused along with the later ones. All 1000 rows of "stays" must be stored.

I considered a membership that flips back and forth at random during the load, but then the test could only say that each row was either stored or refused. One departure at a known turn gives exact sums. I also avoid any upper limit on elapsed time, since these cases are about which rows go in and a slow disk should not fail them. The waits of 5000 ms are there only to stop a hung run.

The comment above the ordering test needs a small correction as well. It speaks of a row whose sender is not in the pair, and with the new case the moment counts, so it should say when the row is stored. The existing checks keep their strength: the four answered rows, their order, their visibility and the single failure are expected as before, and the only count that changes is the refused one, because there is one more row to refuse.

@@ -38,6 +38,13 @@
         EXPECT_TRUE(db.exec(
             "INSERT OR IGNORE INTO members (user_id, couple_id, joined_at) VALUES (?, ?, 't')",
             {user, couple}));
+    }
+    // The member leaves the pair, as when it ends.
+    void leave(const QString& couple, const QString& user) {
+        int changed = 0;
+        EXPECT_TRUE(db.exec("DELETE FROM members WHERE user_id = ? AND couple_id = ?",
+                            {user, couple}, nullptr, &changed));
+        EXPECT_EQ(changed, 1);
     }
 };
 
@@ -211,10 +218,12 @@
 
 // A group is committed once, then each row is published and answered in id
 // order; a row is answered only once another connection can read it. A row
-// the database refuses, or whose sender is not in the pair, fails alone.
+// the database refuses, or whose sender is not in the pair when it is stored,
+// fails alone.
 TEST(BackendEventWriter, AnswersEachRowAfterItsCommitInIdOrder) {
     OpenDatabase open;
-    for (const QString couple : {"a", "b", "broken", "c"}) open.member(couple, senderOf(couple));
+    for (const QString couple : {"a", "b", "broken", "left", "c"})
+        open.member(couple, senderOf(couple));
     QList<qint64> published, answered;
     QList<bool> visible;
     int failed = 0, refused = 0;
@@ -232,7 +241,8 @@
     EventWriter::Row stranger = row("a", "stranger");
     stranger.sender = senderOf("c");
     QList<EventWriter::Row> rows{row("a", "0"), row("b", "1"), row("broken", "2"),
-                                 stranger,      row("a", "4"), row("c", "5")};
+                                 stranger,      row("a", "4"), row("left", "5"),
+                                 row("c", "6")};
     for (int i = 0; i < rows.size(); ++i) {
         writer.add(rows[i], [&, i](const EventWriter::Written& written) {
             if (written.refused) return void(++refused);
@@ -245,18 +255,104 @@
             visible.append(committed(open.file, r.value("id").toInteger()));
         });
     }
+    // In the pair when the row was added, but no longer when it is stored.
+    open.leave("left", senderOf("left"));
     // Nothing is stored or answered before the event loop comes round.
     EXPECT_TRUE(answered.isEmpty());
     EXPECT_EQ(open.db.value("SELECT count(*) FROM events")->toInt(), 0);
     ASSERT_TRUE(waitUntil([&] { return answered.size() + failed + refused == rows.size(); }, 5000));
 
     EXPECT_EQ(failed, 1);   // the broken row fails alone
-    EXPECT_EQ(refused, 1);  // and so does the stranger's
+    EXPECT_EQ(refused, 2);  // and so do the stranger's and the one whose sender left
     ASSERT_EQ(answered.size(), 4);
     EXPECT_EQ(published, answered);
     EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
     EXPECT_EQ(visible, QList<bool>(4, true));
     EXPECT_EQ(open.db.value("SELECT count(*) FROM events")->toInt(), 4);
+}
+
+// Membership counts when a row is stored, not when it is handed over: the row
+// of a member who leaves while the writer waits for the database is refused,
+// the partner's is stored, and so is the member's next one once back.
+TEST(BackendEventWriter, RefusesAMemberWhoLeftWhileTheWriterWaited) {
+    OpenDatabase open;
+    const QString leaver = senderOf("a"), partner = "partner-a";
+    open.member("a", leaver);
+    open.member("a", partner);
+    QStringList stored, refused, published;
+    int failed = 0;
+    EventWriter writer(open.db, [&](const QString&, const QByteArray& text, const QString&) {
+        published.append(QJsonDocument::fromJson(text).object().value("sender").toString());
+    });
+    const auto add = [&](const QString& sender) {
+        EventWriter::Row r = row("a", "x");
+        r.sender = sender;
+        writer.add(r, [&, sender](const EventWriter::Written& written) {
+            if (written.refused) return refused.append(sender);
+            if (!written.record) return void(++failed);
+            stored.append(sender);
+        });
+    };
+    {
+        OtherConnection other(open.file);
+        ASSERT_TRUE(other.isOpen());
+        QSqlQuery q(other.db());
+        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+        add(leaver);
+        add(partner);
+        writer.flush();
+        waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(stored.isEmpty() && refused.isEmpty());
+        q.prepare("DELETE FROM members WHERE user_id = ? AND couple_id = 'a'");
+        q.addBindValue(leaver);
+        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec("COMMIT"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return stored.size() + refused.size() + failed == 2; }, 5000));
+    EXPECT_EQ(refused, QStringList{leaver});
+    EXPECT_EQ(stored, QStringList{partner});
+
+    open.member("a", leaver);
+    add(leaver);
+    ASSERT_TRUE(waitUntil([&] { return stored.size() + refused.size() + failed == 3; }, 5000));
+    EXPECT_EQ(stored, (QStringList{partner, leaver}));
+    EXPECT_EQ(published, stored);
+}
+
+// A pair that ends under load gets no event from then on: its rows that still
+// wait are refused, and the other pair's rows are stored all the same.
+TEST(BackendEventWriter, APairEndedUnderLoadGetsNoLaterEvent) {
+    OpenDatabase open;
+    for (const QString couple : {"ends", "stays"}) open.member(couple, senderOf(couple));
+    constexpr int kPerPair = 1000, kEndsAt = 500;
+    int endsStored = 0, endsRefused = 0, staysStored = 0, storedAtEnd = 0;
+    const auto endsRows = [&] {
+        return open.db.value("SELECT count(*) FROM events WHERE couple_id = 'ends'")->toInt();
+    };
+    {
+        EventWriter writer(open.db, {});
+        for (int i = 0; i < kPerPair; ++i) {
+            if (i == kEndsAt / 2) ASSERT_TRUE(waitUntil([&] { return endsStored > 0; }, 5000));
+            if (i == kEndsAt) {
+                open.leave("ends", senderOf("ends"));
+                storedAtEnd = endsRows();
+            }
+            writer.add(row("ends", QString::number(i)), [&](const EventWriter::Written& w) {
+                endsStored += w.record ? 1 : 0;
+                endsRefused += w.refused ? 1 : 0;
+            });
+            writer.add(row("stays", QString::number(i)),
+                       [&](const EventWriter::Written& w) { staysStored += w.record ? 1 : 0; });
+            // The rows added just before the pair ends are not handed over yet.
+            if (i % 40 == 39) writer.flush();
+        }
+    }
+    EXPECT_GT(storedAtEnd, 0);
+    EXPECT_EQ(endsRows(), storedAtEnd);
+    EXPECT_EQ(endsStored, storedAtEnd);
+    EXPECT_EQ(endsRefused, kPerPair - storedAtEnd);
+    EXPECT_GT(endsRefused, kPerPair - kEndsAt);
+    EXPECT_EQ(staysStored, kPerPair);
 }
 
 // Rows added while the writer commits earlier ones join its next group:
